The map page's event handlers are hard to extend. The handler for a used tool tests for the owner again in almost every branch. The question of which tools draw trails is written out in several handlers, and mouse buttons and event arguments appear as bare numbers. Adding a tool or changing a group means finding each spot by hand. Please restructure the tool, mouse and trail-ending handling so that the tool groups, the mouse buttons and the control's share of a used tool are each stated once. Map behaviour, host events and their texts must stay exactly as they are.

OnMapToolUsed mixes two jobs in one switch. Most cases only forward coordinates to the control through owner_, while the trail and frame zoom cases also touch the page's own state: trail_text_, zoom_ and map_. Because both jobs share the switch, the owner_ test is repeated in seven places. A new case that forgets the test would dereference a null pointer on a page without an owner.

The second weakness is that the trail tools have no single definition. The tool-used switch lists kToolClosedTrail and kToolOpenTrail as case labels, and the double-click and mouse-up handlers each compare against both again. A third trail tool would need all of those places changed together, and missing the mouse-up one would leave a trail that the right button cannot cancel. The measuring pair is spelled out in the same way, as case labels and again as a negated test at the top of the poly-tool handler.

The third weakness is the bare numbers. The mouse-move handler compares call.I2(0) with 1 and the mouse-up handler compares it with 2. The comments beside them speak of the first argument being 1 or 2 and never say which mouse buttons these are. In the standard COM mouse events, 1 is the left button and 2 the right, so I name them kLeftButton and kRightButton and let the comments say what the user does.

I read the arguments of the tool-used event into a small ToolUse value, and those of the mouse events into MouseUse. The positions then appear once, in the constructors. EventCall's by-value readers give 0 for a missing argument, so reading all of them at the start is safe even for tools that need only the first point. No reader calls into MapX, so the order of calls on the map does not change either.

The forwarding cases move into a free function, UseOwnerTool, which takes the control by reference. OnMapToolUsed tests owner_ once and calls it, so the branches inside need no test of their own. The trail and measuring tools share one branch there, because the control does the same thing for all four: it calls OnMeasureToolUsed with the clicked point. The sample point and its report to the host become UsePointTool, so that the switch reads as one short action per tool.

A member function per tool would be the obvious alternative, but it would need new declarations in the class, and nothing in these branches needs private access. The control's DrawPoint, FindGeographyAt, the selection handlers and FireEvent are all public, so functions local to this source file are enough. I also considered a table of tool numbers and callbacks. For a handful of tools with different argument lists, it would need adapters and would be harder to read than the switch.

What remains in OnMapToolUsed is the page's own part. A trail click appends its item whether or not there is an owner, and a frame zoom goes ahead if zoom_.StepIn() allows it. The order matters for trails: today OnMeasureToolUsed runs before the item is appended, so an exception from it leaves trail_text_ as it was. Calling UseOwnerTool before the append keeps that order.

As an example, take a click at x 1, y 2 with tool 6, the closed trail, on a page without an owner. The present switch skips OnMeasureToolUsed and appends "1.000000-2.000000," to trail_text_. In the new form the single owner_ test skips UseOwnerTool, IsTrailTool(6) is true, and the same item is appended. With an owner, both forms call OnMeasureToolUsed(1, 2) first and then append.

For the frame zoom, take a frame from (10, 20) to (30, 40) with a current zoom width of 8. When StepIn succeeds, the present code calls ZoomTo with width 4 and centre (20, 30), and so does the new code. When StepIn fails, neither calls ZoomTo. The tool comparison stands before StepIn in the condition, so no other tool can move the zoom level by accident. UseOwnerTool ignores the frame zoom through its default case.

In the mouse-move handler, only the reading of the arguments and the button test change. The neutral tool with the left button held still returns early, and the object-click tool still proceeds whatever the button is. The MouseUse object is not const, because ConvertCoord takes pointers to non-const floats; passing its two fields replaces the separate locals. The cast from double to float moves into the constructor unchanged.

The mouse-up handler still asks the map for its current tool before it looks at the button. I could skip that call for the other buttons, but that would change which calls reach MapX, and this work should not do that. With the first argument 2 and tool 7, both forms call EndTrail(7, true). With 1 and the same tool, both do nothing.

EndTrail asks three times whether the tool is the closed one: once to repeat the first item and once in each of the two reporting branches. I settle it once in a closed flag. The reporting branches differ only in the event id and the number, so I choose those two values and then build and fire the event once. A closed host-started trail still reports 3 through kOnGMToolused and an open one 2. Otherwise kOnGMVehicledrawtrail still gets 1 or 0.

The timing in EndTrail has to stay as it is. The owner check and CloseDrawTrail still come before the event, because the host's handler may start a new drawing. The report uses the local host_tool copy and the local text, not the members, so such a drawing cannot alter the report already being sent.

Tests should pin the results rather than the structure. A useful set would send every tool number with and without an owner, check that trail items build up in both cases, and check the four combinations of event and number at the end of a trail. It should also check that the right button alone cancels a trail, and that a frame zoom at the deepest level leaves the view alone. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -32,6 +32,46 @@
 constexpr wchar_t kTotalDistance[] = L"总的距离为:%.1fm";
 constexpr wchar_t kTotalArea[] = L"总的面积:%.1f KM2";
 
+// The mouse buttons as the mouse events number them.
+constexpr short kLeftButton = 1;
+constexpr short kRightButton = 2;
+
+// The arguments of the tool-used event: the tool, the point clicked or the
+// corner where a drag began, and the drag's other corner.
+struct ToolUse
+{
+    explicit ToolUse(const ui::EventCall& call)
+        : tool(call.I2(0)), x1(call.R8(1)), y1(call.R8(2)), x2(call.R8(3)), y2(call.R8(4))
+    {
+    }
+    short tool;
+    double x1, y1, x2, y2;
+};
+
+// The arguments of a mouse event: the button and the screen position.
+struct MouseUse
+{
+    explicit MouseUse(const ui::EventCall& call)
+        : button(call.I2(0)), screen_x(static_cast<float>(call.R8(2))),
+          screen_y(static_cast<float>(call.R8(3)))
+    {
+    }
+    short button;
+    float screen_x, screen_y;
+};
+
+// The tools that draw a trail click by click.
+constexpr bool IsTrailTool(long tool)
+{
+    return tool == kToolClosedTrail || tool == kToolOpenTrail;
+}
+
+// The tools whose result goes to the status text.
+constexpr bool IsMeasureTool(long tool)
+{
+    return tool == kToolMeasureDistance || tool == kToolMeasureArea;
+}
+
 // One trail point: longitude, minus sign, latitude, comma.
 std::wstring TrailItem(double x, double y)
 {
@@ -48,6 +88,49 @@
     wchar_t position[80];
     std::swprintf(position, 80, L"%0.6f:%0.6f:", x, y);
     return position + names;
+}
+
+// The drawn point is fixed sample content. The host then gets the tool number and the position
+// text followed by the names found at that spot.
+void UsePointTool(CQuillonCtrl& owner, double x, double y)
+{
+    owner.DrawPoint({CQuillonCtrl::kToolPointId, L"test", x, y,
+                     L"描述:一个由工具画出来的点\r\n介绍:一个由工具画出来的点\r\n", L"通道:",
+                     L"通道1\r\n通道2\r\n", L"", true});
+    com::EventArgs args;
+    args.I2(kToolDrawPoint).Bstr(ToolPointText(x, y, owner.FindGeographyAt(x, y)).c_str());
+    owner.FireEvent(kOnGMToolused, args);
+}
+
+// The control's part in a used tool. What the page does itself, with or without an owner, is in
+// OnMapToolUsed.
+void UseOwnerTool(CQuillonCtrl& owner, const ToolUse& use)
+{
+    switch (use.tool) {
+    case kToolDrawPoint:
+        UsePointTool(owner, use.x1, use.y1);
+        break;
+    case kToolClosedTrail:
+    case kToolOpenTrail:
+    case kToolMeasureDistance:
+    case kToolMeasureArea:
+        owner.OnMeasureToolUsed(use.x1, use.y1);
+        break;
+    case kToolPointFrameSelect:
+        owner.OnPointFrameSelect(use.x1, use.y1, use.x2, use.y2);
+        break;
+    case kToolVehicleFrameSelect:
+        owner.OnFrameSelect(use.x1, use.y1, use.x2, use.y2);
+        break;
+    case kToolSimulateTrack:
+        owner.DrawSampleVehicle(use.x1, use.y1);
+        break;
+    case kToolObjectClick:
+        owner.ShowFeatureTip(use.x1, use.y1);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -97,21 +180,21 @@
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Works only under the neutral or object-click tool, and not while the neutral tool's first
-// argument is 1. It swaps between those two tools depending on whether a Cars feature lies under
+// Works only under the neutral or object-click tool, and not while the left button is held under
+// the neutral tool. It swaps those two tools depending on whether a Cars feature lies under
 // the cursor.
 void CQuillonPropPage::OnMapMouseMove(const ui::EventCall& call)
 {
+    MouseUse mouse(call);
     const long tool = map_.GetCurrentTool();
-    if ((tool != kNeutralTool && tool != kToolObjectClick) || (tool == kNeutralTool && call.I2(0) == 1) ||
-        !owner_)
+    if ((tool != kNeutralTool && tool != kToolObjectClick) ||
+        (tool == kNeutralTool && mouse.button == kLeftButton) || !owner_)
         return;
     CMapXLayer cars = owner_->CarsLayer();
     if (cars.IsEmpty())
         return;
-    float screen_x = static_cast<float>(call.R8(2)), screen_y = static_cast<float>(call.R8(3));
     double x = 0, y = 0;
-    map_.ConvertCoord(&screen_x, &screen_y, &x, &y, 1);
+    map_.ConvertCoord(&mouse.screen_x, &mouse.screen_y, &x, &y, 1);
     // Without a MapX point nothing is under the cursor.
     CMapXPoint point;
     // SearchAtPoint is reached only when the MapX point could be made.
@@ -124,58 +207,17 @@
 
 void CQuillonPropPage::OnMapToolUsed(const ui::EventCall& call)
 {
-    const short tool = call.I2(0);
-    const double x1 = call.R8(1), y1 = call.R8(2), x2 = call.R8(3), y2 = call.R8(4);
-    switch (tool) {
-    case kToolDrawPoint:
-        if (owner_) {
-            // The drawn point is fixed sample content. The host then gets the tool number and the
-            // position text followed by the names found at that spot.
-            owner_->DrawPoint({CQuillonCtrl::kToolPointId, L"test", x1, y1,
-                               L"描述:一个由工具画出来的点\r\n介绍:一个由工具画出来的点\r\n", L"通道:",
-                               L"通道1\r\n通道2\r\n", L"", true});
-            com::EventArgs args;
-            args.I2(kToolDrawPoint).Bstr(ToolPointText(x1, y1, owner_->FindGeographyAt(x1, y1)).c_str());
-            owner_->FireEvent(kOnGMToolused, args);
-        }
-        break;
-    case kToolClosedTrail:
-    case kToolOpenTrail:
-        if (owner_)
-            owner_->OnMeasureToolUsed(x1, y1);
+    const ToolUse use(call);
+    if (owner_)
+        UseOwnerTool(*owner_, use);
+    if (IsTrailTool(use.tool)) {
         // One item is added per click even without an owner, and the text grows until EndTrail
         // clears it.
-        trail_text_ += TrailItem(x1, y1);
-        break;
-    case kToolMeasureDistance:
-    case kToolMeasureArea:
-        if (owner_)
-            owner_->OnMeasureToolUsed(x1, y1);
-        break;
-    case kToolPointFrameSelect:
-        if (owner_)
-            owner_->OnPointFrameSelect(x1, y1, x2, y2);
-        break;
-    case kToolVehicleFrameSelect:
-        if (owner_)
-            owner_->OnFrameSelect(x1, y1, x2, y2);
-        break;
-    case kToolSimulateTrack:
-        if (owner_)
-            owner_->DrawSampleVehicle(x1, y1);
-        break;
-    case kToolObjectClick:
-        if (owner_)
-            owner_->ShowFeatureTip(x1, y1);
-        break;
-    case kToolFrameZoom:
+        trail_text_ += TrailItem(use.x1, use.y1);
+    } else if (use.tool == kToolFrameZoom && zoom_.StepIn()) {
         // The zoom width is halved around the middle of the dragged frame, but only when the zoom
         // model allows one more step in. For example, frame (10,20)-(30,40) centres at (20,30).
-        if (zoom_.StepIn())
-            map_.ZoomTo(map_.GetZoom() * 0.5, (x1 + x2) / 2, (y1 + y2) / 2);
-        break;
-    default:
-        break;
+        map_.ZoomTo(map_.GetZoom() * 0.5, (use.x1 + use.x2) / 2, (use.y1 + use.y2) / 2);
     }
 }
 
@@ -189,7 +231,7 @@
 void CQuillonPropPage::OnMapPolyToolUsed(const ui::EventCall& call)
 {
     const short tool = call.I2(0);
-    if (tool != kToolMeasureDistance && tool != kToolMeasureArea)
+    if (!IsMeasureTool(tool))
         return;
     IDispatch* dispatch = call.Dispatch(2);
     if (dispatch)
@@ -222,11 +264,12 @@
 // "1.000000-2.000000,3.000000-4.000000,1.000000-2.000000,".
 void CQuillonPropPage::EndTrail(long tool, bool cancelled)
 {
+    const bool closed = tool == kToolClosedTrail;
     std::wstring text;
     if (!cancelled) {
         text = trail_text_;
         const std::size_t comma = text.find(L',');
-        if (tool == kToolClosedTrail && comma != std::wstring::npos)
+        if (closed && comma != std::wstring::npos)
             text += text.substr(0, comma + 1); // back to the first point
     }
     // The flag and the text are reset before any event fires, so a handler that starts a new
@@ -239,22 +282,19 @@
     // The drawing ends before the host hears of it: its handler may start
     // the next one.
     owner_->CloseDrawTrail();
-    com::EventArgs args;
     // A host-started drawing reports as tool 3 (closed) or 2 (open) through kOnGMToolused.
     // Otherwise the vehicle trail event gets 1 or 0.
-    if (host_tool) {
-        args.I2(tool == kToolClosedTrail ? 3 : 2).Bstr(text.c_str());
-        owner_->FireEvent(kOnGMToolused, args);
-    } else {
-        args.I2(tool == kToolClosedTrail ? 1 : 0).Bstr(text.c_str());
-        owner_->FireEvent(kOnGMVehicledrawtrail, args);
-    }
+    const DISPID event = host_tool ? kOnGMToolused : kOnGMVehicledrawtrail;
+    const short number = host_tool ? (closed ? 3 : 2) : (closed ? 1 : 0);
+    com::EventArgs args;
+    args.I2(number).Bstr(text.c_str());
+    owner_->FireEvent(event, args);
 }
 
 void CQuillonPropPage::OnMapDblClick(const ui::EventCall&)
 {
     const long tool = map_.GetCurrentTool();
-    if (tool == kToolClosedTrail || tool == kToolOpenTrail)
+    if (IsTrailTool(tool))
         EndTrail(tool, false);
     else if (owner_)
         owner_->OnDoubleClickPoint();
@@ -263,9 +303,9 @@
 void CQuillonPropPage::OnMapMouseUp(const ui::EventCall& call)
 {
     const long tool = map_.GetCurrentTool();
-    // A mouse-up whose first argument is 2 during trail drawing cancels the trail; other buttons
-    // leave it running.
-    if (call.I2(0) == 2 && (tool == kToolClosedTrail || tool == kToolOpenTrail))
+    // Releasing the right button during trail drawing cancels the trail; other buttons leave it
+    // running.
+    if (MouseUse(call).button == kRightButton && IsTrailTool(tool))
         EndTrail(tool, true);
 }
 
